When reading JSON text fails, the error says what went wrong but not where. With text that comes from pages and tools, "Expected value while parsing array" leaves someone searching the whole document by hand.

The error returned by a failed reading should also carry the place of the fault in its user info, under "GAD_SBJSONErrorLine" and "GAD_SBJSONErrorColumn". Both count from 1, and columns count characters, not bytes. The place should be that of the offending token or character.

Codes, messages and underlying errors stay as they are. The new entries will show in description() and count when errors are compared.

A failed reading leaves the caller with an error code, a message and perhaps an underlying error. In `read` and the functions it calls, each `fail` call passes a code and a text, and in some places the inner error. None of them passes a position, although the cursor `c_` is standing at or near the fault at that moment. For a long document from a page, the message alone does not tell anyone which value is wrong.

The natural home for a position is the user info of `pf::Error`, which is a dictionary meant for whatever more there is to say. Putting the numbers into the message text would be simpler, but it would change every string that callers may match or display. With two extra keys, `localizedDescription()` stays the same, because it reads only `kLocalizedDescriptionKey`. Anyone who wants the place asks for it by key.

A line number needs the start of the text, and the reader holds only the cursor and the end. Adding a member would mean changing the class declaration, which I do not need to do. On entry to `read`, `c_` is still the start of the text, so a local `start` can keep it. `read` is also the point where every failure of the reading comes out, so the position can be attached there once instead of at each `fail` call.

That works only if the cursor stays at the fault while the failure travels outwards. As far as I know the container functions wrap an inner failure and return at once without moving `c_`, but I should check that once more before relying on it. It also means that the outermost error alone gets the position. The underlying errors would carry the same numbers, so repeating them at each level would add nothing.

The present cursor is not always at the fault, and this is the larger part of the work. `readValue` takes the byte with `*c_++` before it decides, so a leading plus or an unrecognised character fails with the cursor one byte too far. A misspelt literal has the same problem, because `readLiteral` starts after the first letter. `enterContainer` likewise runs when the opening bracket has already been taken. In these cases I step back one byte before failing, so the position names the token itself.

The other overshoots are longer. When a `\u` escape has an unpaired low surrogate, or a high one is followed by a wrong second half, the four digits are already consumed, so I move back by 4 to the first of them. When a number is well formed but `GAD_SBJSONDecimal::valueOf` refuses it, the cursor is behind its last digit. There I return to `integerStart`, or one byte earlier when `negative` is set, so that the minus sign is included.

`readHexUnit` needs a slightly different shape. Today it consumes all four bytes even past a wrong one, and reports the failure only at the end through `ok`. If it advances only after accepting a digit and fails at once otherwise, the cursor rests on the first wrong byte. The code and message are identical for a wrong digit and for the end of input, so stopping early changes no reported text. The comment above the function describes the old consumption, so it has to change too.

The fragment failure is a special case. It is detected after the whole text has been read successfully, so the cursor is at the end, which is a useless place to report. The scalar itself is what is not allowed there, so I set `c_` back to `start` and skip whitespace again before failing. Garbage after the value needs no such care, because `skipWhitespace` has just stopped on its first byte.

Take the text `[1,`, a line feed, two spaces and `+2]`. Today the caller gets "Expected value while parsing array" caused by "Leading + disallowed in number", with no place, and the cursor stands on the 2. With the step back it stands on the plus, and the user info says line 2, column 3. For `["\u12G4"]` the present loop runs past the G and the 4. The new loop stops at the G, which gives line 1, column 7.

For the counting itself, a line ends at a line feed, which also serves text with carriage return and line feed pairs. The column is 1 plus the number of bytes between the line's start and the cursor that are not UTF-8 continuation bytes, so an accented letter counts as one column. The text is checked with `isValidUTF8` by the caller before it is read, so this count is sound. Empty input gives line 1, column 1, since both ranges are empty.

The cost falls on failures: a successful reading only stores one extra pointer, while a failed one scans the text before the fault at most twice. Two effects reach callers. `description()` includes the user info, so log lines grow by the two entries, and `operator==` on errors compares the user info, so two otherwise equal failures at different places now differ. Text refused before any reading starts, such as invalid UTF-8, has no cursor and so gets no position.

Tests should pin the line and column for each kind of fault where the cursor moves back: a leading plus, an unknown character, a misspelt literal, a bracket beyond the depth limit, both surrogate faults, a bad hex digit and an unrepresentable negative number. One case should put a multi-byte character before the fault on the same line, and another should have ` 42` rejected as a fragment at column 2. Each should also assert that the code, the message and the underlying error are what they are today.

@@ -24,6 +24,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, byte);
   return buf;
+}
+
+// User-info keys of the place of a failure: its line and its column, both counted from 1.
+constexpr const char* kErrorLineKey = "GAD_SBJSONErrorLine";
+constexpr const char* kErrorColumnKey = "GAD_SBJSONErrorColumn";
+
+// `error` with the place of `at`, in the text that begins at `start`, added to its user info.
+// Lines end at a line feed; columns count code points, not bytes.
+std::shared_ptr<const pf::Error> withPosition(const pf::Error& error, const char* start,
+                                              const char* at) {
+  const char* lineStart = at;
+  while (lineStart != start && lineStart[-1] != '\n') --lineStart;
+  const auto isCharacterStart = [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  };
+  pf::Value info = error.userInfo();
+  info.set(kErrorLineKey, 1 + std::count(start, lineStart, '\n'));
+  info.set(kErrorColumnKey, 1 + std::count_if(lineStart, at, isCharacterStart));
+  return std::make_shared<const pf::Error>(error.domain(), error.code(), std::move(info),
+                                           error.underlyingError());
 }
 
 void appendUTF8(std::string& out, unsigned cp) {
@@ -143,15 +163,21 @@
 
 std::optional<pf::Value> GAD_SBJSONReader::read(bool allowScalar) {
   depth_ = 0;
+  const char* const start = c_;
   pf::Value value;
-  if (!readValue(value)) return std::nullopt;
-  skipWhitespace();
-  if (!atEnd()) {
-    fail(GAD_SBJSONErrorGarbage, "Garbage after JSON");
-    return std::nullopt;
-  }
-  if (!allowScalar && !value.isArray() && !value.isDictionary()) {
-    fail(GAD_SBJSONErrorFragment, "Valid fragment, but not JSON");
+  bool ok = readValue(value);
+  if (ok) {
+    skipWhitespace();
+    if (!atEnd()) {
+      ok = fail(GAD_SBJSONErrorGarbage, "Garbage after JSON");
+    } else if (!allowScalar && !value.isArray() && !value.isDictionary()) {
+      c_ = start;  // the scalar is at fault, not the end of the text
+      skipWhitespace();
+      ok = fail(GAD_SBJSONErrorFragment, "Valid fragment, but not JSON");
+    }
+  }
+  if (!ok) {  // every failure leaves the cursor at the fault
+    error_ = withPosition(*error_, start, c_);
     return std::nullopt;
   }
   return value;
@@ -177,8 +203,12 @@
     case 'f':
       out = pf::Value(false);
       return readLiteral("alse", 4, "Expected 'false'");
-    case '+': return fail(GAD_SBJSONErrorNumber, "Leading + disallowed in number");
-    default: return fail(GAD_SBJSONErrorParse, "Unrecognised leading character");
+    case '+':
+      --c_;
+      return fail(GAD_SBJSONErrorNumber, "Leading + disallowed in number");
+    default:
+      --c_;
+      return fail(GAD_SBJSONErrorParse, "Unrecognised leading character");
   }
 }
 
@@ -203,16 +233,20 @@
 // Only the literal's own bytes are examined: "nullx" fails later, as garbage or as a value
 // with no comma before it.
 bool GAD_SBJSONReader::readLiteral(const char* rest, size_t length, const char* message) {
-  if (static_cast<size_t>(end_ - c_) < length || std::memcmp(c_, rest, length) != 0)
+  if (static_cast<size_t>(end_ - c_) < length || std::memcmp(c_, rest, length) != 0) {
+    --c_;  // back to the literal's first letter
     return fail(GAD_SBJSONErrorParse, message);
+  }
   c_ += length;
   return true;
 }
 
 bool GAD_SBJSONReader::enterContainer() {
   ++depth_;
-  if ((maxDepth_ != 0 && depth_ > maxDepth_) || depth_ > GAD_SBJSON::kDepthCeiling)
+  if ((maxDepth_ != 0 && depth_ > maxDepth_) || depth_ > GAD_SBJSON::kDepthCeiling) {
+    --c_;  // back to the opening bracket
     return fail(GAD_SBJSONErrorDepth, "Nested too deep");
+  }
   return true;
 }
 
@@ -335,7 +369,10 @@
     appendUTF8(out, unit);
     return true;
   }
-  if (unit >= 0xDC00) return fail(GAD_SBJSONErrorUnicode, "Invalid high character in surrogate pair");
+  if (unit >= 0xDC00) {
+    c_ -= 4;  // back to the quad's first digit
+    return fail(GAD_SBJSONErrorUnicode, "Invalid high character in surrogate pair");
+  }
   // A high surrogate: its low half must follow at once as another \u escape.
   if (end_ - c_ < 2 || c_[0] != '\\' || c_[1] != 'u')
     return fail(GAD_SBJSONErrorUnicode, "Missing low character in surrogate pair");
@@ -343,26 +380,29 @@
   unsigned low;
   if (!readHexUnit(low))
     return fail(GAD_SBJSONErrorUnicode, "Missing low character in surrogate pair", error_);
-  if (low < 0xDC00 || low > 0xDFFF) return fail(GAD_SBJSONErrorUnicode, "Invalid low surrogate char");
+  if (low < 0xDC00 || low > 0xDFFF) {
+    c_ -= 4;  // back to the quad's first digit
+    return fail(GAD_SBJSONErrorUnicode, "Invalid low surrogate char");
+  }
   appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
   return true;
 }
 
-// Four hex digits; all four are consumed even past a wrong one, but never past the end.
+// Four hex digits; on failure the cursor is at the first byte that is not one, or at the end.
 bool GAD_SBJSONReader::readHexUnit(unsigned& unit) {
   unit = 0;
-  bool ok = true;
   for (int i = 0; i < 4; ++i) {
     if (atEnd()) return fail(GAD_SBJSONErrorUnicode, "Missing hex digit in quad");
-    char ch = *c_++;
+    char ch = *c_;
     unsigned digit;
     if (ch >= '0' && ch <= '9') digit = static_cast<unsigned>(ch - '0');
     else if (ch >= 'a' && ch <= 'f') digit = static_cast<unsigned>(ch - 'a' + 10);
     else if (ch >= 'A' && ch <= 'F') digit = static_cast<unsigned>(ch - 'A' + 10);
-    else ok = false, digit = 0;
+    else return fail(GAD_SBJSONErrorUnicode, "Missing hex digit in quad");
     unit = unit * 16 + digit;
-  }
-  return ok || fail(GAD_SBJSONErrorUnicode, "Missing hex digit in quad");
+    ++c_;
+  }
+  return true;
 }
 
 bool GAD_SBJSONReader::readNumber(pf::Value& out) {
@@ -424,7 +464,10 @@
     }
   }
   auto value = GAD_SBJSONDecimal::valueOf(negative, integerDigits, fractionDigits, exponent);
-  if (!value) return fail(GAD_SBJSONErrorNumber, "Failed creating decimal instance");
+  if (!value) {
+    c_ = integerStart - (negative ? 1 : 0);  // the whole number is at fault
+    return fail(GAD_SBJSONErrorNumber, "Failed creating decimal instance");
+  }
   out = std::move(*value);
   return true;
 }
